`crossProductsWith` always treats the solved matrix as dense, even when the caller passes [y | X] itself to get Z′Z. With many indicator columns, most of those products then multiply by an entry that is known to be zero. When the same vector is passed as both `yx` and `solved`, the cost should follow the non-zeros of X on both sides, so that Z′Z stays cheap for a moderator with many levels. For finite data whose sums stay well within the double range, the returned values must not change, and the result for any other solved matrix must stay as it is.

`crossProductsWith` forms Z′S for Z = [y | X]. It reads X through its non-zero entries, but it reads `solved` as a dense column-major array. For each of the c = p + 1 solved columns, it sums y over all k rows and then visits every stored entry of X once. With nnz stored entries, that makes c·(k + nnz) products, whatever `solved` contains.

For S = V⁻¹Z this is a sensible cost, because the solve can fill in the zeros of X and nothing is known about where `solved` is zero. The header also names a second use, though: `solved` may be Z itself, for Z′Z. The likelihood code makes exactly that call, with `yx` in both positions. There the zeros of the right-hand factor are the zeros the `SparseDesign` already records, yet the inner loop still looks up `column[x.row[e]]` and multiplies by it.

The gap is widest for the designs this form is meant for. Take k = 1000 rows and p = 128 indicator columns with one non-zero per row, so nnz is 1000 and c is 129. The present lines perform 129·(1000 + 1000) = 258000 products. Row by row, only y·y, y times the one indicator, and the indicator squared can contribute, which is 3 products per row and 3000 in total.

That row view is how I want to compute it. Z′Z is the sum over rows of the outer product of each row with itself, so if the non-zeros of X are available by row, each row only touches the pairs of columns it actually fills. The alternative is to keep the column form and merge the row lists of every pair of columns. That still visits about p²/2 pairs even when nearly all of them share no row, whereas the row form does no arithmetic for such pairs.

`SparseDesign` stores entries by column, so they have to be regrouped. I do this in a local helper with a counting sort: count the entries of each row, turn the counts into offsets with `std::partial_sum`, and then place the entries column by column. This takes time proportional to k + p + nnz and leaves the columns ascending within each row. I prefer it to storing a second index in `SparseDesign`, because that would change a public struct and make every holder of a design pay for an index that only Z′Z needs.

The case is recognised by identity: `&solved == &yx`. Comparing contents would also catch an equal copy, but it would cost a scan of up to k·c entries on calls that have nothing to gain. An equal copy simply takes the general path and gets its answer there. The existing assert on the size of `solved` stays ahead of the branch, so it still covers both paths.

The results should agree bit for bit on ordinary data, not merely closely. In the present sums the entries of a column are visited in ascending row order, and the terms that the row form leaves out are products with zero, which do not alter a running sum that starts at 0.0. The row form also adds its terms in ascending row order, and multiplication commutes, so each cell goes through the same sequence of roundings. The final step s = ½(t + t′) then averages two equal numbers, which returns that number.

A small case shows this. Let y = (1, 2, 3), with X columns (1, 1, 0) and (0, 0, 1). Today the calculation makes 3·(3 + 3) = 18 products and gives y′y = 14, 3 for y with each column, 2 and 1 for the squared columns, and 0 between the two columns. The row form makes 3 products in each of 3 rows, 9 in all, and gives the same six numbers. The cell between the two columns is never touched and keeps its initial 0.0.

The row form never needs more products than the present one, even when the non-zeros are unevenly spread. A row with r non-zeros costs 1 + r + r(r + 1)/2 products, while the present loops spend (p + 1)(r + 1) on it, and r cannot exceed p. So no density threshold is needed to choose between the two for Z′Z. The price is a temporary copy of the entries plus two offset arrays of about k elements each.

The edge cases are benign. A row without non-zeros adds only y·y, and a column of zeros leaves its row and column of the result at zero. With k = 0 the offset array has one element, no row is visited, and the result is all zeros. The values can part company only outside ordinary data. An infinite or NaN entry times a skipped zero is NaN today and is not formed in the row form. A sum beyond half the double range overflows when t + t′ is taken, but not when it is stored once.

Each pair is accumulated in the lower triangle only and then mirrored, so the result is exactly symmetric, as the header promises, without a mean. The general path keeps its arithmetic, since its pairs come from different sums. I add a remark at its inner loop on why `solved` is read densely there, and the opening comment of the source has to mention the second way of forming the products, because it currently speaks only of a dense solved matrix.

A test should pass the same vector in both positions and compare every cell for exact equality with the result for a separate copy of it, which goes through the general path. The design should have rows with no, one and several non-zeros, values other than 1, negative values and a column of zeros. A comparison with a plain dense Z′Z, within a tolerance, would guard against both paths being wrong in the same way. A check of exact symmetry completes it.

@@ -1,7 +1,8 @@
 /*
  * Speeds up the cross-products and triangular algebra of a fit with many columns. sparseDesignOf
  * decides whether X is worth holding by its non-zeros, and crossProductsWith uses that form
- * against a dense solved matrix. The two remaining functions are dense: inverseWithRoot yields N =
+ * against a dense solved matrix, or on both sides when the solved matrix is [y | X] itself. The
+ * two remaining functions are dense: inverseWithRoot yields N =
  * R⁻¹ row-major, the layout denseTimesLowerTransposed takes for its factor. Several steps rest on
  * reading a row-major array as the column-major transpose, so a change of layout in one place must
  * be followed in the others.
@@ -12,10 +13,45 @@
 #include <lapack.h>
 
 #include <cassert>
+#include <numeric>
 
 #include "base/errors.h"
 
 namespace sylvara {
+
+namespace {
+
+// The non-zero entries of X regrouped by row: row i's at [start[i], start[i + 1]).
+struct RowEntries {
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> column;
+  std::vector<double> value;
+};
+
+// A counting sort by row. The columns are placed in order, so they ascend within each row.
+RowEntries rowEntriesOf(const SparseDesign& x) {
+  RowEntries rows;
+  // Row i is counted at i + 1, so that the running sum turns the counts into starts.
+  rows.start.assign(x.k + 1, 0);
+  for (const std::size_t i : x.row) {
+    ++rows.start[i + 1];
+  }
+  std::partial_sum(rows.start.begin(), rows.start.end(), rows.start.begin());
+  rows.column.resize(x.row.size());
+  rows.value.resize(x.row.size());
+  // The next free place of each row.
+  std::vector<std::size_t> next(rows.start.begin(), rows.start.end() - 1);
+  for (std::size_t j = 0; j < x.columns(); ++j) {
+    for (std::size_t e = x.start[j]; e < x.start[j + 1]; ++e) {
+      const std::size_t place = next[x.row[e]]++;
+      rows.column[place] = j;
+      rows.value[place] = x.value[e];
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<SparseDesign> sparseDesignOf(const std::vector<double>& yx, std::size_t k,
                                            std::size_t p) {
@@ -54,13 +90,50 @@
   return x;
 }
 
+namespace {
+
+// Z′Z as the sum over the rows of Z of each row's products with itself: a pair of columns costs
+// nothing in a row where either is zero. The terms of a cell are added in ascending row order, as
+// in the sums over a column, so that both round alike.
+std::vector<double> ownCrossProducts(const SparseDesign& x, const std::vector<double>& yx) {
+  const std::size_t c = x.columns() + 1;
+  const RowEntries rows = rowEntriesOf(x);
+  std::vector<double> s(c * c);
+  for (std::size_t i = 0; i < x.k; ++i) {
+    const double y = yx[i];
+    s[0] += y * y;
+    for (std::size_t e = rows.start[i]; e < rows.start[i + 1]; ++e) {
+      const double value = rows.value[e];
+      double* products = &s[(rows.column[e] + 1) * c];
+      products[0] += value * y;
+      // Up to e itself: the lower triangle with its diagonal.
+      for (std::size_t f = rows.start[i]; f <= e; ++f) {
+        products[rows.column[f] + 1] += value * rows.value[f];
+      }
+    }
+  }
+  for (std::size_t a = 0; a < c; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      s[b * c + a] = s[a * c + b];
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 std::vector<double> crossProductsWith(const SparseDesign& x, const std::vector<double>& yx,
                                       const std::vector<double>& solved) {
   const std::size_t k = x.k;
   const std::size_t c = x.columns() + 1;
   assert(solved.size() == k * c && "a solved column per column of [y | X]");
-  // t holds (S′Z)′ row by row, so that each solved column's products land side by side; then
-  // s = ½(t + t′).
+  // Z itself as S has the zeros of X on both sides. Only the same vector is recognised; an equal
+  // copy takes the general way below.
+  if (&solved == &yx) {
+    return ownCrossProducts(x, yx);
+  }
+  // Otherwise t holds (S′Z)′ row by row, so that each solved column's products land side by side;
+  // then s = ½(t + t′).
   std::vector<double> t(c * c);
   // Column 0 of Z is the dense y, summed over all k rows; column a ≥ 1 is column a − 1 of X, hence
   // the shifted index into start.
@@ -73,6 +146,7 @@
     }
     row[0] = sum;
     for (std::size_t a = 1; a < c; ++a) {
+      // The solved column is read densely: V⁻¹ can fill in the zeros of X.
       double product = 0.0;
       for (std::size_t e = x.start[a - 1]; e < x.start[a]; ++e) {
         product += x.value[e] * column[x.row[e]];
